When one of the checks in SystemFailuresCarryTheKindTheirCallersAskFor goes wrong, the report compares two kinds and leaves out the system's error text, so the reader cannot tell what the system answered. If the call unexpectedly succeeds, the check reads an error that does not exist. A mismatch should show the error met and the one expected, and an unexpected success should be reported as such.

The eight kind checks in this test all have the same shape: they make a call, take `.error().kind` from the result and hand it to `EXPECT_EQ`. This has two weaknesses. `ErrorKind` is a scoped enum, and I know of no printer for it, so a mismatch probably shows up as raw bytes or bare numbers. The `text` that sits beside `kind` in the same `SystemError` is dropped, although the `ASSERT_TRUE` lines for `held` and `lock` already stream it.

The second weakness is worse. `SystemResult` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These checks exist to catch a call that should be refused and is not, and in that case they read an error that was never made. If `open_folder("folder/..")` started to succeed, the present line would compare garbage with `ErrorKind::invalid`, or abort in a hardened standard library. It might even pass by accident.

I want one small template, `failed_as`, that takes the result and the expected kind and returns a `::testing::AssertionResult`. It looks at success first, so `error()` is reached only when there is an error. Streaming `.error().text` after each `EXPECT_EQ` would be the smaller step, but it would repeat each call or need eight named results, and it would still read a missing error on success. An `ASSERT_FALSE` before each check would avoid that read, but it would stop the test at the first surprise and hide the later checks. Taking a const reference matters because the results hold move-only types such as `Folder` and `File`, and the template also has to accept the void result of `create_folder`.

For the wording I prefer `system_error_text(wanted)` to a table of kind names in the test. The platform already gives the system's own sentence for a kind, so a table would be a second list to keep in step with the enum. The number of the kind goes beside each sentence, because several system errors can share one kind and the sentence met may differ from the one that stands for that kind. Suppose `open_write("folder", WriteMode::keep)` fails as `missing`. Today the report compares the values 0 and 3 without a sentence. With the helper it says that the call failed with "No such file or directory (os error 2)" (kind 0) where "Is a directory (os error 21)" (kind 3) was expected. If the same call succeeds, the report says that it succeeded and gives the same expected sentence.

The checks stay as strict as before: each call is still made once, with the same arguments and the same expected kind, and `EXPECT_TRUE` still lets the test go on after a failure. When the kinds match, the helper returns success, so a correct platform passes as it does now. The first `ExclusiveFileLock::acquire` must stay ahead of the second, since `would_block` depends on `lock` being held at that moment.

@@ -13,6 +13,19 @@
 
 namespace fs = std::filesystem;
 
+// Whether `result` is a failure of the kind `wanted`. Otherwise the message gives the system's text
+// for the error met, or says that the call succeeded, beside the text that stands for `wanted`.
+template <class T>
+::testing::AssertionResult failed_as(const SystemResult<T>& result, ErrorKind wanted) {
+  const std::string expected =
+      "\"" + system_error_text(wanted) + "\" (kind " + std::to_string(static_cast<int>(wanted)) + ") was expected";
+  if (result) return ::testing::AssertionFailure() << "the call succeeded where " << expected;
+  const SystemError& met = result.error();
+  if (met.kind == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with \"" << met.text << "\" (kind "
+                                       << static_cast<int>(met.kind) << ") where " << expected;
+}
+
 // The failures that the layers above tell apart, met as the system gives them.
 TEST(ErrorKindTest, SystemFailuresCarryTheKindTheirCallersAskFor) {
   torvi::test_support::TempFolder dir;
@@ -22,17 +35,17 @@
   auto held = Folder::open(dir.path());
   ASSERT_TRUE(held) << held.error().text;
 
-  EXPECT_EQ(held->lstat_info("absent").error().kind, ErrorKind::missing);
-  EXPECT_EQ(held->create_folder("folder").error().kind, ErrorKind::exists);
-  EXPECT_EQ(held->open_folder("file").error().kind, ErrorKind::not_a_folder);
-  EXPECT_EQ(held->open_write("folder", WriteMode::keep).error().kind, ErrorKind::is_a_folder);
-  EXPECT_EQ(held->open_write("link", WriteMode::keep).error().kind, ErrorKind::link_loop);
-  EXPECT_EQ(held->open_folder("folder/..").error().kind, ErrorKind::invalid);
+  EXPECT_TRUE(failed_as(held->lstat_info("absent"), ErrorKind::missing));
+  EXPECT_TRUE(failed_as(held->create_folder("folder"), ErrorKind::exists));
+  EXPECT_TRUE(failed_as(held->open_folder("file"), ErrorKind::not_a_folder));
+  EXPECT_TRUE(failed_as(held->open_write("folder", WriteMode::keep), ErrorKind::is_a_folder));
+  EXPECT_TRUE(failed_as(held->open_write("link", WriteMode::keep), ErrorKind::link_loop));
+  EXPECT_TRUE(failed_as(held->open_folder("folder/.."), ErrorKind::invalid));
 
   auto lock = ExclusiveFileLock::acquire(dir / "lock");
   ASSERT_TRUE(lock) << lock.error().text;
-  EXPECT_EQ(ExclusiveFileLock::acquire(dir / "lock").error().kind, ErrorKind::would_block);
-  EXPECT_EQ(ExclusiveFileLock::adopt(-1, dir / "lock").error().kind, ErrorKind::bad_descriptor);
+  EXPECT_TRUE(failed_as(ExclusiveFileLock::acquire(dir / "lock"), ErrorKind::would_block));
+  EXPECT_TRUE(failed_as(ExclusiveFileLock::adopt(-1, dir / "lock"), ErrorKind::bad_descriptor));
 }
 
 // Numbers that the callers treat alike share a kind; any number they do not tell apart is `other`.
